The slave mode tests check refused runs unevenly. Most of them look for `prog.MKP` alone, so an MK file with another ending or base name goes unnoticed, and some never check for a listing or saved settings. Info files that stop after line 3 are tested only for runs that compile, not for refusals. Please make the tests for refused commands, sources and listings agree that no listing, MK file or settings file appears. Runs without line 4 should show no MK file of any name, and three-line info files should be refused with the expected codes and reasons.

The tests pin exit codes and messages well, but they are uneven about what a run leaves on disk. When slave mode refuses to compile, the caller should find the directory free of new results. Each test asserts a different part of that. The command test looks for the listing, `prog.MKP`, the settings file and the help file. The empty source test looks for the listing alone. The unreadable source test looks for the listing and `prog.MKP`, and the test for a listing that cannot be created looks for `prog.MKP` alone.

The second weakness is the name that is checked. `prog.MKP` is one fixed name, while the three-line test already treats any file name that contains `MK` as an MK file and walks the whole directory. That is the stronger check, but it is written inline in a single test. The others have no easy way to use it, which is probably why they settle for the fixed name.

Suppose a fault makes the program write `prog.MKD` for an unreadable source, taking that ending as an invented example. Under the present lines `dir.Exists("prog.LST")` and `dir.Exists("prog.MKP")` are both false, so the test passes with a stray file in the directory. With a directory walk, the name `prog.MKD` contains `MK`, `name.find("MK")` returns 5 instead of `npos`, and the test fails and prints the name.

The same gap matters in the `#MKFiles` test. When line 4 is absent, that test expects `prog.MKP` not to exist. A fault that lets the directive decide might well choose another base name, since none is given. A file called `out.MKP` would then pass the present assertion unnoticed. The walk catches it, so I want it for the cases where `baseNameGiven` is false. Where it is true, the equality check on `prog.MKP` stays as it is, because MK files are wanted there.

I therefore move the existing loop into a helper, `ExpectNoMkFiles`, and build a second one on it, `ExpectNothingWritten`, which also rejects `prog.LST` and the settings file. Two helpers are better than one because the three-line success case must have its listing while having no MK file. A single helper with a flag for the listing would make each call harder to read.

The obvious alternative is to compare the full directory content with an expected set of names. That would be stricter, but `RunInfoFile` has to put the info file somewhere, probably in the same directory, and its name belongs to the shared test support. I do not want these tests to depend on that name. Searching for `MK` has no such dependency, and the three-line test already relies on it after calling `RunInfoFile`, so the info file's name evidently does not match.

No existing check may get weaker. In the command test the helper replaces three assertions: the listing, `prog.MKP` and the settings file. The first and third move over unchanged, and the second is covered because `prog.MKP` contains `MK`. The help file is specific to that test, because a menu key runs there, so its assertion stays in place. The settings check is safe to apply to every refusal, since slave mode is documented beside the command test as never saving settings.

Refusals should also leave the inputs alone. The test where the listing names the source already compares the source bytes, and the command test and the uncreatable listing test can do the same with their `ENT\r\n` source. For the uncreatable listing I also want to see that `missing-dir` has not been created, because the message says that the directory does not exist. For the unreadable source, `absent.txt` must still be absent afterwards. These are small assertions that follow directly from the reported reasons.

The remaining gap is the short info file. The three-line test covers a successful compilation and an `ERROR at line 2` report, but no refusal. A program that reaches for line 4 too early could fail differently there. I want a table with four refusals: an unknown command, an empty source line, an absent source and a listing in a missing directory. The expected codes are 2, 2, 8 and 9, with the same reasons that the longer info files give.

For example, an info file with the source path, the listing path and `x` should give exit code 2 and the text `only command 2 compiles: nothing was compiled for command "x"`, preceded by the program name. At present no test runs that input with only three lines, so a regression there would pass. With the table, a different code or text fails under a trace that shows the expected reason. All four cases can share one directory: a refused run must leave it clean, so leftovers from one case would be reported at once.

I leave the listing that names the source out of that table. The existing test for it checks only the code and the source bytes, so I have no established message text to compare with. It still gets the common check for leftover files. I also leave the compilation error case with a base name alone, because that run does start compiling and is not a refusal. The three-line error run is different: it has no base name at all, so it should have no MK file, and a trace there tells its walk apart from the first one.

The helpers take `TempDir&`, because whether its accessors are const still has to be checked in the shared support, and a plain reference works either way. They use `EXPECT_` macros, so one failure does not hide the next, and the enclosing `SCOPED_TRACE` messages in the loops still apply inside them. No new include is needed, since `fs`, `std::string` and the iterator are already used in this way. Nothing changes in the program itself; these tests only state more fully what it should already do.

@@ -5,6 +5,23 @@
 
 namespace calvern_test {
 namespace {
+
+// Looks at every name in the directory, not at prog.MKP alone: a stray MK file may have
+// another ending or another base name.
+void ExpectNoMkFiles(TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("MK"), std::string::npos) << name;
+  }
+}
+
+// A run that slave mode refuses compiles nothing and saves no settings, so none of the files
+// of a compilation and no settings file may appear.
+void ExpectNothingWritten(TempDir& dir) {
+  ExpectNoMkFiles(dir);
+  EXPECT_FALSE(dir.Exists("prog.LST")) << "a listing was created";
+  EXPECT_FALSE(dir.Exists("calvern.inf")) << "the settings were saved";
+}
 
 TEST(SlaveResultCodes, SuccessfulCompilationReturnsZeroAndPrintsNothing) {
   TempDir dir;
@@ -67,9 +84,8 @@
                                       dir.File("prog."), c.command, "COM1,255", ""});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errorOutput, c.reason + "\n");
-    EXPECT_FALSE(dir.Exists("prog.LST"));
-    EXPECT_FALSE(dir.Exists("prog.MKP"));
-    EXPECT_FALSE(dir.Exists("calvern.inf"));
+    ExpectNothingWritten(dir);
+    EXPECT_EQ(dir.Read("prog.txt"), "ENT\r\n");
     EXPECT_FALSE(dir.Exists("calvern-help.txt"));
     EXPECT_FALSE(programs.Exists("ran")) << "a program named like the command was started";
   }
@@ -82,7 +98,7 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.errorOutput,
             "calvern: line 1 of the info file names no source: nothing was compiled\n");
-  EXPECT_FALSE(dir.Exists("prog.LST"));
+  ExpectNothingWritten(dir);
 }
 
 TEST(SlaveResultCodes, UnreadableSourceReturnsEightAndCreatesNoListing) {
@@ -92,8 +108,8 @@
   EXPECT_EQ(run.exitCode, 8);
   EXPECT_EQ(run.errorOutput, "calvern: Can't open source file! " + dir.File("absent.txt") +
                                  ": the file does not exist\n");
-  EXPECT_FALSE(dir.Exists("prog.LST"));
-  EXPECT_FALSE(dir.Exists("prog.MKP"));
+  ExpectNothingWritten(dir);
+  EXPECT_FALSE(dir.Exists("absent.txt"));
 }
 
 TEST(SlaveResultCodes, ListingThatCannotBeCreatedReturnsNine) {
@@ -105,7 +121,9 @@
   EXPECT_EQ(run.errorOutput, "calvern: Can't create output file! " +
                                  dir.File("missing-dir/prog.LST") +
                                  ": its directory does not exist\n");
-  EXPECT_FALSE(dir.Exists("prog.MKP"));
+  ExpectNothingWritten(dir);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing-dir"));
+  EXPECT_EQ(dir.Read("prog.txt"), "ENT\r\n");
 }
 
 // A listing named like the source would overwrite the user's program; however the two paths
@@ -120,6 +138,7 @@
     RunResult run = RunInfoFile(dir, {"prog.txt", listing, "2", ""});
     EXPECT_EQ(run.exitCode, 9);
     EXPECT_EQ(dir.Read("prog.txt"), source);
+    ExpectNothingWritten(dir);
   }
 }
 
@@ -151,15 +170,42 @@
   RunResult run = RunInfoFile(dir, {"prog.txt", "prog.LST", "2"});
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_TRUE(dir.Exists("prog.LST"));
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find("MK"), std::string::npos) << name;
-  }
+  ExpectNoMkFiles(dir);
 
   dir.Write("prog.txt", "ENT\r\nNOSUCH\r\n");
   run = RunInfoFile(dir, {"prog.txt", "prog.LST", "2"});
   EXPECT_EQ(run.exitCode, 10);
   EXPECT_EQ(run.errorOutput, CompilationReport("ERROR at line 2    unknown instruction NOSUCH "));
+  SCOPED_TRACE("after the compilation error");
+  ExpectNoMkFiles(dir);
+}
+
+// The refusals do not depend on the missing lines. One directory serves every case, because a
+// refused run must leave no results in it.
+TEST(SlaveResultCodes, ThreeLineInfoFileIsRefusedLikeAFullOne) {
+  TempDir dir;
+  dir.Write("prog.txt", "ENT\r\n");
+  const std::string source = dir.File("prog.txt"), listing = dir.File("prog.LST");
+  const std::string noSource = dir.File("absent.txt"), noPlace = dir.File("missing-dir/prog.LST");
+  struct Case {
+    std::string source, listing, command;
+    int exitCode;
+    std::string reason;
+  } cases[] = {
+      {source, listing, "x", 2, "only command 2 compiles: nothing was compiled for command \"x\""},
+      {"", listing, "2", 2, "line 1 of the info file names no source: nothing was compiled"},
+      {noSource, listing, "2", 8,
+       "Can't open source file! " + noSource + ": the file does not exist"},
+      {source, noPlace, "2", 9,
+       "Can't create output file! " + noPlace + ": its directory does not exist"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    RunResult run = RunInfoFile(dir, {c.source, c.listing, c.command});
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.errorOutput, "calvern: " + c.reason + "\n");
+    ExpectNothingWritten(dir);
+    EXPECT_EQ(dir.Read("prog.txt"), "ENT\r\n");
+  }
 }
 
 // In slave mode line 4 alone decides: the source's #MKFiles is ignored, and no file requester
@@ -180,6 +226,7 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errorOutput, "");
     EXPECT_EQ(dir.Exists("prog.MKP"), c.baseNameGiven);
+    if (!c.baseNameGiven) ExpectNoMkFiles(dir);
   }
 }
 
